The hand-built matching tests cannot tell one query from another. Each query of image 1 looks in bucket 0 with an all-zero code, and matching always starts from an empty result. A matcher that used the first query's buckets or code for a later query, or that cleared earlier results, would therefore go unnoticed. Let the tests give a query its own bucket and code, place image 2's rows to suit, and start from existing matches. Then cover bucket lookup per query, ranking by each query's own code, and appending in query order. The existing cases must keep their meaning.

HandHashedPair builds both hashings by hand so that a matching test can reach an exact condition without computing projections. Its flexibility is all on the side of image 2. Place chooses how many groups a row shares with the query and how many code bits it has set, while a query of image 1 keeps whatever a default HashedDescriptor holds, which is bucket 0 in all six groups and the code 0.

That means a pair built with several queries has queries that hash identically. MatchHashed is documented to append, for each row of image 1 in order that passes the tests, one match to the vector it is given. Identical queries say little about that contract, because reading the first query's buckets or code for all of them gives the same answer as reading the right ones. Match also declares its own empty vector, so a matcher that cleared its output first would look correct through this helper.

A concrete case shows the limit. Take three queries with zero descriptors and four rows whose first entries are 0.25, 1.0, 0.5 and 1.0, each placed in all six groups. With the present Place, all four rows land in bucket 0 and every query gathers the same 24 entries. By the documented rules each query then picks row 0 at squared distance 0.0625, since the runner-up is at 0.25 and 0.0625 is below 0.64 · 0.25 = 0.16 at ratio 0.8. The three matches differ only in their query index.

I want the same descriptors to give different answers according to the bucket. Query 0 stays in bucket 0 with rows 2 and 3, query 1 goes to bucket 300, which holds nothing, and query 2 goes to bucket 700 with rows 0 and 1. Query 0 must now take row 2 at 0.25, although row 0 is nearer overall, and query 2 must take row 0 at 0.0625. Query 1 gathers no entries, so it has no match. Two rows in six groups give 12 entries, one above the minimum of 11, so the minimum does not interfere with the other two queries.

To express this, I add a PlaceQuery member that fills a query's bucket ids with one bucket and sets a leading run of bits in its code. It mirrors Place, so a reader learns one convention for both images. Assigning to image1.hashed_descriptors inside each test would also work, but the bit loop and the bucket fill would then sit among the expectations. One bucket for all six groups is enough, because these cases are about telling queries apart and not about telling groups apart.

Place needs a matching bucket choice. I make it a trailing parameter that defaults to 0, so a call with three arguments still puts the row in bucket 0 of the chosen groups. The row's bucket_ids must be written too, because the default value 0 would contradict the list once the bucket is 700. For the default bucket that write stores the 0 that is already there.

The groups past num_groups still go to bucket 1. Today the comment can say that no query looks there, because queries cannot be moved. Once they can, this becomes a rule for the test author, so the comment has to say that bucket 1 must not be given to a query. I considered picking the spare bucket dynamically, but a fixed reserved number is easier to check by eye, and neither new case needs bucket 1.

The code needs its own case, because the bucket case leaves every code at zero. I put twelve rows in bucket 0 of a single group, and row r has its first r bits set. Query 0 keeps the code 0, so row r is r bits away and the eleven closest rows are 0 to 10. Query 1 gets its first eleven bits set, so row r is 11 − r bits away and its eleven closest rows are 1 to 11. All distances within one query differ, so gathering order settles nothing here.

The descriptors should make a wrong choice of scored rows visible for both queries. Along the first component, query 0 sits at 0 and query 1 at 3. Row 11, which query 0 must leave out, also sits at 0, and row 0, which query 1 must leave out, sits at 3. The intended winners are row 4 at 0.5 and row 7 at 2.5, each at squared distance 0.25, while the remaining rows at 1.5 are at 2.25 from both queries. The ratio limit is 0.64 · 2.25 = 1.44, so both winners pass comfortably. If query 1 were ranked by the code 0, row 0 would be scored and would win at distance 0.

For appending, Match takes the starting vector as a trailing parameter that defaults to empty, and returns it after the call. The bucket case passes in one match, {8, 9} with distance 0.125, whose values cannot be confused with a real result because the pair has only three queries and four rows. Afterwards I expect that match first and unchanged, then the matches of query 0 and query 2. This pins down appending, query order and the gap left by query 1 in a single result.

The chosen entries and their squares are exactly representable in binary, but I still compare computed distances with EXPECT_FLOAT_EQ, as the neighbouring ranking test does. The match that was passed in is compared with EXPECT_EQ, because its distance should come back untouched.

The remaining work is in the comments. The description of HandHashedPair and the note in its constructor both say that every query uses bucket 0, which becomes only the starting state. The summary at the top lists what the hand-built pair can reach exactly, so it should mention the buckets and code of each query as well. Nothing here needs a new header, since std::array's fill and std::bitset's set come with types that HashedImage already uses.

@@ -4,7 +4,7 @@
  * recomputed from the centred descriptors, and the polar method is driven by scripted draws. The
  * matching tests skip hashing: HandHashedPair builds both hashings by hand, so the gathering
  * minimum, the Hamming ranking that picks the scored eleven, and the inclusive ratio and distance
- * limits can each be hit exactly.
+ * limits can each be hit exactly, and each query can be given a bucket and a code of its own.
  */
 #include "engine/cascade_hasher.h"
 
@@ -191,12 +191,12 @@
   EXPECT_TRUE(matches.empty());
 }
 
-// Hand-made hashings: every query of image 1 has bucket 0 in each group and
-// the code 0; image 2's rows are put into bucket 0 of chosen groups with
-// chosen Hamming distances.
+// Hand-made hashings: every query of image 1 starts with bucket 0 in each
+// group and the code 0, and PlaceQuery can give it others; image 2's rows are
+// put into one bucket of chosen groups with chosen Hamming distances.
 struct HandHashedPair {
   // Descriptors start at zero, and a default HashedDescriptor has code 0 and every bucket id 0, so
-  // each query of image 1 looks in bucket 0 of all six groups.
+  // each query of image 1 looks in bucket 0 of all six groups until PlaceQuery moves it.
   HandHashedPair(const int num_rows1, const int num_rows2)
       : descriptors1(FeatureDescriptors::Zero(num_rows1, 128)),
         descriptors2(FeatureDescriptors::Zero(num_rows2, 128)) {
@@ -207,12 +207,25 @@
     image2.hashed_descriptors.resize(num_rows2);
   }
 
-  // Groups past num_groups get bucket 1, where no query looks. The code has its first
-  // hamming_distance bits set, so its distance to the zero query code equals that count.
+  // Makes query row1 look in `bucket` of all six groups and sets the first num_code_bits bits of
+  // its code. Bucket 1 is reserved, see Place.
+  void PlaceQuery(const uint32_t row1, const uint16_t bucket,
+                  const int num_code_bits) {
+    HashedImage::HashedDescriptor& query = image1.hashed_descriptors[row1];
+    query.bucket_ids.fill(bucket);
+    query.hash_code.reset();
+    for (int bit = 0; bit < num_code_bits; ++bit) {
+      query.hash_code.set(bit);
+    }
+  }
+
+  // Groups past num_groups get bucket 1, which must not be given to a query. The code has its
+  // first hamming_distance bits set, so its distance to the zero query code equals that count.
   void Place(const uint32_t row2, const int num_groups,
-             const int hamming_distance) {
+             const int hamming_distance, const uint16_t bucket = 0) {
     for (int group = 0; group < num_groups; ++group) {
-      image2.buckets[group][0].push_back(row2);
+      image2.hashed_descriptors[row2].bucket_ids[group] = bucket;
+      image2.buckets[group][bucket].push_back(row2);
     }
     for (int group = num_groups; group < 6; ++group) {
       image2.hashed_descriptors[row2].bucket_ids[group] = 1;
@@ -224,9 +237,10 @@
     }
   }
 
-  FeatureMatches Match(const double ratio, const float max_squared_distance) {
+  // `matches` is what the output vector holds before the call.
+  FeatureMatches Match(const double ratio, const float max_squared_distance,
+                       FeatureMatches matches = {}) {
     CascadeHasher hasher;
-    FeatureMatches matches;
     hasher.MatchHashed(image1, descriptors1, image2, descriptors2, ratio,
                        max_squared_distance, &matches);
     return matches;
@@ -278,6 +292,29 @@
   ASSERT_EQ(matches.size(), 1u);
   EXPECT_EQ(matches[0].point2D_idx2, 5u);
   EXPECT_FLOAT_EQ(matches[0].distance, 0.01f);
+}
+
+TEST(CascadeHasher, RanksCandidatesByEachQuerysOwnCode) {
+  // Row r is r bits from query 0 and 11 - r bits from query 1, so query 0
+  // scores rows 0..10 and query 1 rows 1..11.
+  HandHashedPair pair(2, 12);
+  pair.PlaceQuery(1, 0, 11);
+  for (uint32_t row = 0; row < 12; ++row) {
+    pair.Place(row, 1, static_cast<int>(row));
+  }
+  // The row each query leaves out is its perfect partner; rows 4 and 7 are the closest scored ones.
+  pair.descriptors1(1, 0) = 3.0f;
+  pair.descriptors2.col(0).setConstant(1.5f);
+  pair.descriptors2(11, 0) = 0.0f;
+  pair.descriptors2(0, 0) = 3.0f;
+  pair.descriptors2(4, 0) = 0.5f;
+  pair.descriptors2(7, 0) = 2.5f;
+  const FeatureMatches matches = pair.Match(0.8, 10.0f);
+  ASSERT_EQ(matches.size(), 2u);
+  EXPECT_EQ(matches[0].point2D_idx1, 0u);
+  EXPECT_EQ(matches[0].point2D_idx2, 4u);
+  EXPECT_EQ(matches[1].point2D_idx1, 1u);
+  EXPECT_EQ(matches[1].point2D_idx2, 7u);
 }
 
 TEST(CascadeHasher, RatioAndDistanceLimitsAreInclusive) {
@@ -313,5 +350,31 @@
   }
 }
 
+TEST(CascadeHasher, AppendsMatchesInQueryOrderFromEachQuerysOwnBuckets) {
+  // Query 0 shares bucket 0 with rows 2 and 3, query 1 looks in an empty
+  // bucket, and query 2 shares bucket 700 with rows 0 and 1.
+  HandHashedPair pair(3, 4);
+  pair.PlaceQuery(1, 300, 0);
+  pair.PlaceQuery(2, 700, 0);
+  pair.Place(0, 6, 0, 700);
+  pair.Place(1, 6, 0, 700);
+  pair.Place(2, 6, 0);
+  pair.Place(3, 6, 0);
+  // Row 0 is the nearest to every query, but only query 2 may find it.
+  pair.descriptors2.col(0) << 0.25f, 1.0f, 0.5f, 1.0f;
+  const FeatureMatches matches =
+      pair.Match(0.8, 10.0f, {FeatureMatch(8, 9, 0.125f)});
+  ASSERT_EQ(matches.size(), 3u);
+  EXPECT_EQ(matches[0].point2D_idx1, 8u);
+  EXPECT_EQ(matches[0].point2D_idx2, 9u);
+  EXPECT_EQ(matches[0].distance, 0.125f);
+  EXPECT_EQ(matches[1].point2D_idx1, 0u);
+  EXPECT_EQ(matches[1].point2D_idx2, 2u);
+  EXPECT_FLOAT_EQ(matches[1].distance, 0.25f);
+  EXPECT_EQ(matches[2].point2D_idx1, 2u);
+  EXPECT_EQ(matches[2].point2D_idx2, 0u);
+  EXPECT_FLOAT_EQ(matches[2].distance, 0.0625f);
+}
+
 }  // namespace
 }  // namespace zephal
